The EditorLayout tests compare single settings with fixed numbers, and no check states the rules behind those numbers. If someone moves a control and updates its expected rectangle, the tests still pass even when two controls now overlap or one leaves the window. Please have the tests also check that shown controls stay inside the canvas or the zone panel without overlapping, and that notes keep their order and spacing in the 48, 72 and 88 views. They should also check window sizes across the scale range, the zone panel staying beside its note, octave buttons matching the low note limits, and names across the 88 keys. Existing checks must stay.

The tests pin EditorLayout by exact value. In the top bar, for example, `bar.menu` must equal `Rect (910, 12, 22, 22)` and `bar.wetDry` must equal `Rect (636, 61, 75, 16)`. That catches an accidental shift, but it says nothing about why the numbers are acceptable. If a maintainer moves a control on purpose and updates the expected rectangle to match, the test agrees with any position, including one on top of a neighbour.

The cause is that every expectation is a literal compared with a single result, and no expectation relates one rectangle to another. The class documentation does state such relations: the canvas is fixed at 940 by 520, an empty rectangle means a hidden control, and the delay time knob and the division box share a place. I want those statements to be executable, next to the pixel values and not instead of them.

For the controls I add one helper, `expectApartInside`, which takes an area and a list of named rectangles. It requires each non-empty rectangle to lie inside the area and no pair to intersect. The names go into the failure message, because a bare pair of rectangles is hard to trace back to a control. Writing pairwise comparisons by hand in each test would be long, and a pair would easily be forgotten when a control is added.

Hidden controls need care. An empty rectangle at the origin is not a placement, so the helper skips it as the first of a pair, and as the second it cannot intersect anything. This means the helper alone would not notice a control that wrongly disappears. The exact comparisons still catch that, which is one reason to keep them all. Controls that only share an edge count as apart, since `intersects` on a JUCE rectangle needs a common area.

With today's values the top bar passes. `outputGain` spans x 761 to 836 and `wetDry` spans 636 to 711, so they are 50 pixels apart at the same height. If `wetDry` moved to x 700 and its literal were updated with it, the present test would pass. The new check would fail, because 700 to 775 runs into `outputGain`. In the bottom row, `zoneFx` ends at 863 and `panPower` starts at 880, and the check runs for each combination of pan and stereo mode that the loop visits.

The zone panel needs one exception to the overlap rule. `delayTime` and `division` intentionally occupy the same place, and which one shows depends on the zone's delay sync. Listing both would always fail, and leaving both out would hide a clash with `sync` or `feedback`. I therefore run the check twice per panel, once with each of the two, and use `p.panel` as the area. The closest neighbours there are only two pixels apart: `sync` ends at 441 and `delayTime` starts at 443.

The panel also has to stay beside its note. I take each note of the three views, convert it with `midiToY`, and pass the result to `zonePanel`. The panel must lie between `kPanelLaneTop` and `kPanelLaneBottom`, and the note's y must fall within its height. This joins two functions that are otherwise checked with hand-picked inputs, and it uses the lane constants that the header publishes. I put the lane in a `Rect` and use `contains`, so the constants are only read as values and never bound to a reference inside a gtest macro.

For the pitch lane, the present expectation near the start of that test has note 107 at y 88 in a view with 42 white keys over 84 to 436. A rule can cover every note: a higher note has a smaller y, white keys are one key height apart, and a black key sits halfway between its neighbours. I check this for ranges 48, 72 and 88, starting from notes 36, 36 and 21. These views contain 28, 42 and 52 white keys, and each begins and ends on a white key, so a black key always has both neighbours in the view.

`midiToY` returns an integer, so spacing cannot be exact. In the 72 view the key height is 352 / 42, about 8.38, and the centre of the top key is about 88.19, while the function gives 88. I allow one pixel on the spacing, halfway and edge checks. The order check stays strict, because even in the 88 view half a key is about 3.4 pixels, so two neighbouring notes cannot land on the same y.

Writing out a full table of y values for the three views would be the alternative. It would be over two hundred numbers, and it would have the same weakness as today: a table can be regenerated from a wrong result without anyone noticing. Deriving the expectation from the number of white keys keeps the reason in the test. To recognise a black key I use the `#` in `noteName`, which the name test pins separately.

The window size is a different kind of rule, a clamp. A sweep in quarter steps avoids any assumption about rounding, since a quarter of the canvas is exactly 235 by 130. Seven quarters, or 1.75, must give 1645 by 910. Sixteen quarters, or 4.0, is limited to eight and gives 1880 by 1040, and zero falls back to four quarters, which is 940 by 520. The table loop remains as it is for its stored values.

For the octave buttons, the lines near the end of the test expect that the view can move up from 49 but not from 50 with a range of 48. The same limit is held by `clampViewLowNote`, and the two functions could drift apart. I go through each low note from 21 to 109 minus the range and require a button to be enabled exactly when the clamp leaves the note 12 away unchanged. From 33 with range 48, moving down gives 21, which the clamp keeps, so the button must be on. From 32 it gives 20, which the clamp raises to 21, so the button must be off.

The name test expects 61 to be `C#4` and 11 to be `B-1`. Comparing each note from 21 to 108 with a list of the twelve sharp names and the octave `note / 12 - 1` covers the other sharps as well, so 66 must be `F#4`. It also fixes the change of octave between B and C, where 59 is `B3` and 60 is `C4`. I keep this to the keys of the 88 view, which is the range the note display uses.

None of this needs anything from the program beyond functions and constants that the header already declares, and `<vector>` is the single new include. The opening comment describes the fixed values and the tables, so it should mention the rules too. Each new check carries the control name, note, range or scale step into its failure output, in keeping with the way that comment says failing rows are identified.

@@ -6,14 +6,45 @@
  * positions on the pitch lane, step through the view-range cycle and its octave-button limits, and
  * name notes. Most tests are table driven and stream or trace the case, so a failing row can be
  * identified.
+ *
+ * Beside the fixed values stand rules that hold over a whole range of settings: shown controls stay
+ * inside the canvas or their panel and do not overlap, the notes of a view lie in order on the
+ * lane, the zone panel stays beside its note, and the octave buttons agree with the limits of the
+ * view's low note.
  */
 #include "EditorLayout.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using Rect = juce::Rectangle<int>;
+
+namespace
+{
+struct NamedRect { const char* name; Rect bounds; };
+
+// Checks that the shown controls lie wholly inside the area and that no two of them overlap. A
+// hidden control has an empty rectangle and is passed over. Controls that only touch are apart.
+void expectApartInside (const Rect& area, const std::vector<NamedRect>& controls)
+{
+    for (size_t i = 0; i < controls.size(); ++i)
+    {
+        const auto& control = controls[i];
+        if (control.bounds.isEmpty())
+            continue;
+        EXPECT_TRUE (area.contains (control.bounds)) << control.name;
+        for (size_t j = i + 1; j < controls.size(); ++j)
+            EXPECT_FALSE (control.bounds.intersects (controls[j].bounds)) << control.name << " and " << controls[j].name;
+    }
+}
+
+const Rect kCanvas (0, 0, EditorLayout::kWidth, EditorLayout::kHeight);
+
+// One view for each range. All three begin and end on a white key.
+const struct { int range, lowNote, whiteKeys; } kViews[] = { { 48, 36, 28 }, { 72, 36, 42 }, { 88, 21, 52 } };
+}
 
 TEST (EditorLayout, WindowSizeFromTheStoredScale)
 {
@@ -28,6 +59,14 @@
     {
         const auto r = EditorLayout::windowBounds (c.stored);
         EXPECT_EQ (r, Rect (0, 0, c.width, c.height)) << c.stored;
+    }
+
+    // A quarter of the canvas is 235 by 130, so quarter steps need no rounding. Scales from 0 to 4
+    // are held within 4 .. 8 quarters.
+    for (int quarters = 0; quarters <= 16; ++quarters)
+    {
+        const int used = juce::jlimit (4, 8, quarters);
+        EXPECT_EQ (EditorLayout::windowBounds ((float) quarters / 4.0f), Rect (0, 0, 235 * used, 130 * used)) << quarters;
     }
 }
 
@@ -56,6 +95,12 @@
         EXPECT_EQ (bar.menu, Rect (910, 12, 22, 22));
         EXPECT_EQ (bar.outputGain, Rect (761, 61, 75, 16));
         EXPECT_EQ (bar.wetDry, Rect (636, 61, 75, 16));
+
+        SCOPED_TRACE (c.latencyMode);
+        expectApartInside (kCanvas, { { "presetBox", bar.presetBox }, { "save", bar.save }, { "ab", bar.ab },
+                                      { "abCopy", bar.abCopy }, { "melody", bar.melody }, { "key", bar.key },
+                                      { "mode", bar.mode }, { "menu", bar.menu },
+                                      { "outputGain", bar.outputGain }, { "wetDry", bar.wetDry } });
     }
 }
 
@@ -88,6 +133,10 @@
         // not move with hidden knobs.
         EXPECT_EQ (row.zoneFx, Rect (779, 442, 84, 20));
         EXPECT_EQ (row.panPower, Rect (880, 445, 40, 40));
+
+        expectApartInside (kCanvas, { { "panMode", row.panMode }, { "glide", row.glide }, { "pan", row.pan },
+                                      { "flip", row.flip }, { "hard", row.hard }, { "stereoMode", row.stereoMode },
+                                      { "width", row.width }, { "zoneFx", row.zoneFx }, { "panPower", row.panPower } });
     }
 }
 
@@ -118,7 +167,32 @@
         EXPECT_EQ (p.send, Rect (613, r, 41, 41));
         EXPECT_EQ (p.reverbMix, Rect (660, r, 41, 41));
         EXPECT_EQ (p.reverbSize, Rect (707, r, 41, 41));
-    }
+
+        // The delay time knob and the division box share a place and never show together, so each
+        // is checked without the other.
+        for (const bool synced : { false, true })
+            expectApartInside (p.panel, { { "solo", p.solo }, { "volume", p.volume }, { "eqLow", p.eqLow },
+                                          { "eqMid", p.eqMid }, { "eqHigh", p.eqHigh }, { "sync", p.sync },
+                                          synced ? NamedRect { "division", p.division } : NamedRect { "delayTime", p.delayTime },
+                                          { "feedback", p.feedback }, { "delayMix", p.delayMix }, { "send", p.send },
+                                          { "reverbMix", p.reverbMix }, { "reverbSize", p.reverbSize } });
+    }
+}
+
+TEST (EditorLayout, ZonePanelStaysBesideEachNoteOfAView)
+{
+    const Rect lane (0, EditorLayout::kPanelLaneTop, EditorLayout::kWidth,
+                     EditorLayout::kPanelLaneBottom - EditorLayout::kPanelLaneTop);
+    for (const auto& v : kViews)
+        for (int note = v.lowNote; note < v.lowNote + v.range; ++note)
+        {
+            SCOPED_TRACE (juce::String (note) + " in " + juce::String (v.range));
+            const int y = EditorLayout::midiToY (note, v.lowNote, v.range, EditorLayout::kLaneTop, EditorLayout::kLaneBottom);
+            const auto panel = EditorLayout::zonePanel (y).panel;
+            EXPECT_TRUE (lane.contains (panel));
+            EXPECT_LE (panel.getY(), y);
+            EXPECT_GT (panel.getBottom(), y);
+        }
 }
 
 TEST (EditorLayout, NotePositionsOnThePitchLane)
@@ -142,6 +216,38 @@
     EXPECT_EQ (EditorLayout::midiToY (60, 109, 72, 84, 436), 84);
 }
 
+TEST (EditorLayout, NotesOfAViewLieInOrderOnTheLane)
+{
+    const int top = EditorLayout::kLaneTop, bottom = EditorLayout::kLaneBottom;
+    const auto isBlack = [] (int note) { return EditorLayout::noteName (note).containsChar ('#'); };
+    for (const auto& v : kViews)
+    {
+        SCOPED_TRACE (v.range);
+        const auto yOf = [&] (int note) { return EditorLayout::midiToY (note, v.lowNote, v.range, top, bottom); };
+        const int highNote = v.lowNote + v.range - 1;
+        const double keyHeight = (double) (bottom - top) / v.whiteKeys;
+
+        // The outermost keys centre half a key from the lane's edges. Positions are whole pixels,
+        // so distances may be off by up to one.
+        EXPECT_NEAR (yOf (v.lowNote), bottom - keyHeight / 2, 1.0);
+        EXPECT_NEAR (yOf (highNote), top + keyHeight / 2, 1.0);
+
+        for (int note = v.lowNote + 1; note <= highNote; ++note)
+        {
+            EXPECT_LT (yOf (note), yOf (note - 1)) << note;
+            if (isBlack (note))
+            {
+                EXPECT_NEAR (yOf (note), (yOf (note - 1) + yOf (note + 1)) / 2.0, 1.0) << note;
+            }
+            else
+            {
+                const int whiteBelow = isBlack (note - 1) ? note - 2 : note - 1;
+                EXPECT_NEAR (yOf (whiteBelow) - yOf (note), keyHeight, 1.0) << note;
+            }
+        }
+    }
+}
+
 TEST (EditorLayout, ViewRangeAndOctaveButtons)
 {
     // The range button cycles 48, 72, 88 and back. Its caption shows octaves for the first two (48
@@ -173,6 +279,17 @@
     EXPECT_FALSE (EditorLayout::canMoveViewDown (32, 48));
     EXPECT_TRUE (EditorLayout::canMoveViewUp (49, 48));
     EXPECT_FALSE (EditorLayout::canMoveViewUp (50, 48));
+
+    // For each low note a view can have, a button is on exactly when the clamp would leave the low
+    // note 12 away unchanged.
+    for (const auto& v : kViews)
+        for (int low = 21; low <= 109 - v.range; ++low)
+        {
+            SCOPED_TRACE (juce::String (low) + " in " + juce::String (v.range));
+            EXPECT_EQ (EditorLayout::clampViewLowNote (low, v.range), low);
+            EXPECT_EQ (EditorLayout::canMoveViewUp (low, v.range), EditorLayout::clampViewLowNote (low + 12, v.range) == low + 12);
+            EXPECT_EQ (EditorLayout::canMoveViewDown (low, v.range), EditorLayout::clampViewLowNote (low - 12, v.range) == low - 12);
+        }
 }
 
 TEST (EditorLayout, NoteNames)
@@ -183,4 +300,9 @@
     EXPECT_EQ (EditorLayout::noteName (61), "C#4");
     // The octave is note / 12 − 1, so 11 gives octave −1 and a minus sign in the name.
     EXPECT_EQ (EditorLayout::noteName (11), "B-1");
-}
+
+    // Every key of the 88 view: the twelve sharp names repeat and the octave changes at C.
+    const char* const names[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+    for (int note = 21; note <= 108; ++note)
+        EXPECT_EQ (EditorLayout::noteName (note), juce::String (names[note % 12]) + juce::String (note / 12 - 1)) << note;
+}
